`corvane verify` can misjudge late frames when corvane itself misses input frames. A frame that really arrives late is not counted if input frames are missed during its comparison. A frame can also be called late when its first arrival was missed while it was being displayed. Lateness should be judged by whether input frames were missed between the display and the arrival, so that the verdict can be trusted.

A frame counts as late when its delay exceeds `timing.firstDelay + 2` and `allSeen` is true. `allSeen` exists because a frame corvane missed may have been the first one to carry the picture, which would make the measured delay too long. The idea is right, but the interval it checks is wrong. It compares `framesDroppedByHandover()` with `missedBefore`, and neither reading is taken at the moment that matters.

The closing reading comes after `awaitArrival` has returned, and so after `compareArrival` has run. Frames missed during that comparison cannot affect a delay that is already measured, yet they make `allSeen` false. Suppose `timing.firstDelay` is 1, `before` is 100, and the picture is found at arrival 107 after 101 to 106 have all been taken. The delay is 6, above the limit of 3. If two frames are missed while the pictures are compared, the present code does not increment `timing.late`. If nothing else is wrong, the run can then end as exact. With the new lines `seen` is 7, `outcome.missed` is 6 + 1 - 7 = 0, and the frame is counted as late.

The opening reading has the opposite fault. `before` is where the input stood when the display began, but `missedBefore` is read only after `showSentFrame` has returned. Take `before` as 200, with 201 and 202 taken, 203 and 204 missed before `missedBefore` is read, and the picture found at 205. The delay is 4 and the two counts are equal, so the present code calls the frame late, although 203 may already have shown the picture. With the new lines `seen` is 3 and `outcome.missed` is 4 + 1 - 3 = 2, so the frame is not counted as late.

Reading `missedBefore` ahead of `showSentFrame` would repair only the opening end. It would also include frames missed while the picture is still being painted, which say nothing about the delay. Arrival numbers are more precise, because they include the frames the hand-over found no slot for. `awaitArrival` already counts in `seen` every frame it takes above `before`, including those without a signal. The numbers from `before` up to the arrival, less `seen`, are therefore the frames missed on the way. I put that figure in `FrameOutcome` beside `delay`, since both describe the same interval, and `missedBefore` is no longer needed.

The tolerance of two frames and the choice of `timing.firstDelay` stay as they are, and so does the delay printed in each row. When no frames are missed, `outcome.missed` is 0 and the result is the same as today. A test should pin down both directions: a delayed picture with misses only during its comparison gives a late finding, and a picture whose earlier arrivals were missed during the display does not. The tests probably need a simulated input that can fill the hand-over at a chosen moment, which still has to be checked.

@@ -36,6 +36,7 @@
   bool noSignal = false;  // every arrival said so
   bool nothing = false;   // no frame arrived at all
   int64_t delay = 0;      // input frames from the display to its arrival
+  int64_t missed = 0;     // how many of those corvane itself missed
   FrameComparison comparison;
 };
 
@@ -112,6 +113,9 @@
     if (nearestSent(sent, black, arrived) != wanted) continue;
     outcome.arrived = true;
     outcome.delay = static_cast<int64_t>(arrived.arrival - before) - 1;
+    // The arrival numbers count the frames the hand-over had no slot for
+    // too, so those not taken here are the ones missed on the way.
+    outcome.missed = outcome.delay + 1 - seen;
     outcome.comparison = compareArrival(sent.back().view(), signalling, arrived);
     return outcome;
   }
@@ -179,7 +183,6 @@
   for (const SentFrame& frame : verifySequence(gMode->width, pq, hlg)) {
     const Failure unshown = showSentFrame(frame);
     const uint64_t before = arrivalsBeforeLastDisplay();
-    const uint64_t missedBefore = framesDroppedByHandover();
     deliverPendingSignals();
     SentCopy copy;
     if (unshown.failed() || !copyHeldPicture(&copy.pixels)) {
@@ -208,10 +211,11 @@
     // A display lands anywhere in a frame period, and the program may lose
     // the processor for a while between noting where the input stood and
     // the display, so up to two frames more than the first is the same
-    // delay; more is a late frame. A frame corvane itself missed may have
-    // been the first of the picture.
-    const bool allSeen = framesDroppedByHandover() == missedBefore;
-    if (allSeen && outcome.delay > timing.firstDelay + 2) ++timing.late;
+    // delay; more is a late frame. A frame corvane itself missed between
+    // the display and the arrival may have been the first of the picture,
+    // so the delay then proves nothing; one missed after the arrival, while
+    // comparing, does not touch the delay.
+    if (outcome.missed == 0 && outcome.delay > timing.firstDelay + 2) ++timing.late;
     const std::string text = comparisonText(outcome.comparison);
     writeStdout(formatted("%-10s %-6lld %s\n", frame.name.c_str(),
                           static_cast<long long>(outcome.delay), text.c_str()));
